The definition tests exercise SyncColWidths only for a grid that shows a table's columns by position. SyncColWidths also accepts, after the grid, a list giving the column row behind each grid column, and these tests never call that form. If it picked rows by position, a window showing some of a table's columns would load wrong widths and overwrite the saved widths of other columns. Please cover loading and storing with such a list, including unsaved widths, grid columns without a row, and rows that must stay untouched. The existing width checks must remain as strict.

The column width test calls SyncColWidths with a direction flag, a table id and a grid, and nothing after the grid. In that form grid column k belongs to the k-th column row of the table in key order, so position in the grid and position in the definition always agree. The test covers that agreement for table 4, and for table 8 it covers the limit of three columns when storing.

SyncColWidths has a second form, declared in tabledefinitions.h, that takes a list called rowOfColumn after the grid. Grid column k then belongs to row rowOfColumn[k], and a grid column without a row gets 1500 on loading. It serves a grid that shows only some of a table's columns. The width test never passes such a list, so a mistake in the mapping would go unnoticed here.

Such a mistake would do harm in both directions. On loading, the operator would see a column at another column's width, which is annoying but harmless to the data. On storing, the width of a visible column would land in the row of a column the grid does not show, and the width saved there would be lost. The storing case therefore has to look at every row of the table, and not only at the rows the grid names.

The present test prepares its rows with a loop over column() and two UPDATE statements that match on cWjItemTitle alone. That is enough while only one table holds those titles. The new cases put the same titles under a second table and a second category, and an UPDATE by title alone would then change all of them. I therefore want a fixture helper, columnsWithWidths, that takes a table, a list of widths and a category, and restricts its UPDATE by category, table and title.

Reading back has a similar weakness. For table 4 the present test collects widths with toInt(), which turns Null into 0, while for table 8 it lists Null as -1. The distinction matters more in the new cases, because they keep a stored 0 and a Null side by side and must show that neither changes by accident. A single reader, storedWidths, that always lists Null as -1 serves the old checks and the new ones. The table 4 check loses nothing by this, since it expects 100 to 500 and neither 0 nor -1 would satisfy it.

The reader also needs a category. The loops in the present test go through columnsOf, which takes only the table number, and the new storing case has to read category 002 as well. Calling TableDefinitions::columns directly with the category solves that inside this test class and leaves the shared fixture as it is. The reader reports a failed query with EXPECT_OK, so a broken read does not appear merely as an empty list.

I considered writing the new cases as more steps at the end of the existing width test. By then table 4 holds 100 to 500 and table 8 holds a mixture, so every new expectation would depend on what the earlier steps left behind. Separate TEST_P cases start from a fresh database, and their names say which rule failed. The cost is a little setup in each, which the helper reduces to one line per table.

For loading I take five rows on table 4 with widths 2000, 0, Null, 2300 and 2400. A grid of three columns with the list 4, 0, 3 must come out as 2400, 2000, 2300. If the list were ignored and position used instead, the same grid would get 2000, 1500, 1500, because the second and third rows have no saved width. Since the list is out of key order and skips rows, even a sorted copy of it would give the wrong result.

Two more loads cover the default width. The list 2, 3, 1 names the Null row and the zero row with a saved one between them, so the grid must read 1500, 2300, 1500. A grid of four columns with the list 3, 4 has two columns without a row, and it must read 2300, 2400, 1500, 1500. The in-memory grid starts every column at 777, so a column that loading skipped would show 777 instead of 1500.

I leave out two inputs on purpose: a negative entry in the list, and an entry past the last row. The declaration speaks only of a grid column without a row, and a list shorter than the grid is the plainest instance of that. Table 8 stays out of the new cases as well, because how its fixed count of three combines with a list is not something the declaration settles. Pinning down a guess there would make the tests assert more than the program promises.

For storing I use the same five rows and a grid with widths 410, 420 and 430, together with the list 4, 2. The rows must then read 2000, 0, 420, 2300, 410. The third grid column has no row, so 430 must not arrive anywhere. Storing by position would instead give 410, 420, 430, 2300, 2400, which differs in four of the five rows. The row holding 0 must still hold 0, which also shows that the default of 1500 is not written back for a column that was never saved.

The same case holds rows with identical titles under table 5 of category 001 and under table 4 of category 002, each with widths of its own. Neither set may change. Widths are stored by the key of a column row, so I expect this to pass today, and the check guards against a later statement that matches on something broader than the key. It is also the reason why the setup helper has to restrict its own UPDATE so carefully.

A last case ties the two forms together. With four rows and a grid of six columns, the list 0, 1, 2, 3 must load exactly what the call without a list loads, namely 2000, 1500, 1500, 2300, 1500, 1500. A partial grid then stores 510 and 520 through the list 3, 0, and a full grid loaded without a list must read 520, 1500, 1500, 510, 1500, 1500. This is the path of a width changed in one window and seen in another.

The rest is small. The in-memory grid gets a constructor from a list of widths, so that a storing case can state its grid in one line, and the constructor from a column count keeps its 777. The opening comment names columnsOf as one of the readers, and that has to become storedWidths because the width test no longer uses the former. All the cases run on both backends through the existing instantiation, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests the seeding of payroll table definitions, the remembered departments and the column widths
  * against the fixture's database. Each test prepares or damages rows with direct SQL or fixture
  * helpers, runs the code under test, and reads the rows back through names(), described(), count()
- * or columnsOf(). WA_WjBName holds the tables' names and WA_WjBItemTitle their columns, both by
+ * or storedWidths(). WA_WjBName holds the tables' names and WA_WjBItemTitle their columns, both by
  * category, and the seeding tests turn on when one set is written without the other. The TEST_P
  * cases run once for each parameter given by the macro at the end.
  */
@@ -34,6 +34,34 @@
                                             .valueOr())
             out << r[0].toString() + u' ' + r[1].toString() + (r[2].toInt() != 0 ? u" D"_s : u" S"_s);
         return out;
+    }
+
+    // Appends one column row for each width, titled 栏0, 栏1 and so on. A width of -1 leaves the row
+    // as column() writes it, with Null. The update names category, table and title, so the same
+    // titles may stand in several tables and categories.
+    void columnsWithWidths(int table, const QList<int>& widths, const QString& category = u"001"_s)
+    {
+        for (int i = 0; i < widths.size(); ++i) {
+            const QString title = u"栏"_s + QString::number(i);
+            column(table, title, u"奖金"_s, category);
+            if (widths[i] < 0)
+                continue;
+            ASSERT_TRUE(db().execute(u"UPDATE WA_WjBItemTitle SET iColWidth = ? WHERE cWjGradeNum = ? "
+                                     "AND iWjBName_id = ? AND cWjItemTitle = ?"_s,
+                                     {widths[i], category, table, title}));
+        }
+    }
+
+    // The stored width of each column row of a table, in key order. Null is listed as -1 because
+    // toInt() would turn it into 0, which looks like a stored width.
+    QList<int> storedWidths(int table, const QString& category = u"001"_s)
+    {
+        const Result<QList<WjbColumn>> rows = TableDefinitions(db()).columns(category, table);
+        EXPECT_OK(rows);
+        QList<int> widths;
+        for (const WjbColumn& c : rows.valueOr())
+            widths << (c.colWidth.isNull() ? -1 : c.colWidth.toInt());
+        return widths;
     }
 };
 
@@ -200,6 +228,11 @@
         : w(cols, 777)
     {
     }
+    // A grid whose columns already have widths, as one has when it is stored.
+    explicit Widths(const QList<int>& widths)
+        : w(widths)
+    {
+    }
     int rows() const override { return 1; }
     int cols() const override { return int(w.size()); }
     QString textMatrix(int, int) const override { return {}; }
@@ -221,12 +254,9 @@
 // false stores the grid's widths in the rows.
 TEST_P(DefinitionsTest, ColumnWidthsGoBetweenTheGridAndTheColumnRowsInKeyOrder)
 {
-    for (int i = 0; i < 5; ++i)
-        column(4, u"栏"_s + QString::number(i), u"奖金"_s);
-    // 栏0 gets a real width and 栏1 a zero; the other three rows keep what column() wrote, so all
-    // the ways a width can be given are covered in one pass.
-    ASSERT_TRUE(db().execute(u"UPDATE WA_WjBItemTitle SET iColWidth = 2000 WHERE cWjItemTitle = '栏0'"_s));
-    ASSERT_TRUE(db().execute(u"UPDATE WA_WjBItemTitle SET iColWidth = 0 WHERE cWjItemTitle = '栏1'"_s));
+    // The first row gets a real width and the second a zero; the other three stay Null, so all the
+    // ways a width can be given are covered in one pass.
+    columnsWithWidths(4, {2000, 0, -1, -1, -1});
     TableDefinitions definitions(db());
 
     // Five rows on eight columns: the rows' widths (1500 for Null and 0), then 1500.
@@ -236,10 +266,7 @@
     // Storing writes the first five back, by key.
     grid.w = {100, 200, 300, 400, 500, 600, 700, 800};
     SyncColWidths(definitions, u"001"_s, false, 4, grid);
-    QList<int> stored;
-    for (const WjbColumn& c : columnsOf(4))
-        stored << c.colWidth.toInt();
-    EXPECT_EQ(stored, (QList<int>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(storedWidths(4), (QList<int>{100, 200, 300, 400, 500}));
 
     // Table 8 takes exactly three columns, whatever the grid or the rows.
     for (int i = 0; i < 5; ++i)
@@ -247,18 +274,75 @@
     Widths wide(6);
     wide.w = {11, 12, 13, 14, 15, 16};
     SyncColWidths(definitions, u"001"_s, false, 8, wide);
-    // Null is listed as -1 because toInt() would turn it into 0, which looks like a stored width.
     // Of the six grid widths 11 to 16 only the first three may arrive, and the last two rows stay
     // Null.
-    stored.clear();
-    for (const WjbColumn& c : columnsOf(8))
-        stored << (c.colWidth.isNull() ? -1 : c.colWidth.toInt());
-    EXPECT_EQ(stored, (QList<int>{11, 12, 13, -1, -1}));
+    EXPECT_EQ(storedWidths(8), (QList<int>{11, 12, 13, -1, -1}));
     Widths narrow(2);
     SyncColWidths(definitions, u"001"_s, true, 8, narrow);
     EXPECT_EQ(narrow.w, (QList<int>{11, 12})) << "a column the grid lacks is passed over";
 }
 
+// A grid that shows some of a table's columns gives the row of each grid column in a list. The
+// lists below skip rows or leave key order, so a width taken by position comes out wrong.
+TEST_P(DefinitionsTest, AGridOfSomeColumnsLoadsTheWidthsOfTheRowsItShows)
+{
+    columnsWithWidths(4, {2000, 0, -1, 2300, 2400});
+    TableDefinitions definitions(db());
+
+    Widths grid(3);
+    SyncColWidths(definitions, u"001"_s, true, 4, grid, {4, 0, 3});
+    EXPECT_EQ(grid.w, (QList<int>{2400, 2000, 2300}));
+
+    // The Null row and the zero row give the default width wherever the grid shows them.
+    Widths unsaved(3);
+    SyncColWidths(definitions, u"001"_s, true, 4, unsaved, {2, 3, 1});
+    EXPECT_EQ(unsaved.w, (QList<int>{1500, 2300, 1500}));
+
+    // Two grid columns have no row: they get the default width too and do not stay at 777.
+    Widths wider(4);
+    SyncColWidths(definitions, u"001"_s, true, 4, wider, {3, 4});
+    EXPECT_EQ(wider.w, (QList<int>{2300, 2400, 1500, 1500}));
+
+    // Loading writes nothing back, not even the default for a width never saved.
+    EXPECT_EQ(storedWidths(4), (QList<int>{2000, 0, -1, 2300, 2400}));
+}
+
+TEST_P(DefinitionsTest, AGridOfSomeColumnsStoresOnlyIntoTheRowsItShows)
+{
+    columnsWithWidths(4, {2000, 0, -1, 2300, 2400});
+    // The same titles in another table and in another category, which must keep their widths.
+    columnsWithWidths(5, {3000, 3100, -1, 3300, 3400});
+    columnsWithWidths(4, {4000, 4100, -1, 4300, 4400}, u"002"_s);
+    TableDefinitions definitions(db());
+
+    // The third grid column has no row, so 430 may not arrive anywhere.
+    Widths grid({410, 420, 430});
+    SyncColWidths(definitions, u"001"_s, false, 4, grid, {4, 2});
+    EXPECT_EQ(storedWidths(4), (QList<int>{2000, 0, 420, 2300, 410}));
+    EXPECT_EQ(storedWidths(5), (QList<int>{3000, 3100, -1, 3300, 3400}));
+    EXPECT_EQ(storedWidths(4, u"002"_s), (QList<int>{4000, 4100, -1, 4300, 4400}));
+}
+
+TEST_P(DefinitionsTest, AGridOfSomeColumnsAndAFullGridShareTheStoredWidths)
+{
+    columnsWithWidths(4, {2000, 0, -1, 2300});
+    TableDefinitions definitions(db());
+
+    // A list of all rows in key order loads what the call without a list loads.
+    Widths full(6);
+    SyncColWidths(definitions, u"001"_s, true, 4, full);
+    Widths listed(6);
+    SyncColWidths(definitions, u"001"_s, true, 4, listed, {0, 1, 2, 3});
+    EXPECT_EQ(full.w, (QList<int>{2000, 1500, 1500, 2300, 1500, 1500}));
+    EXPECT_EQ(listed.w, full.w);
+
+    // Widths stored from the smaller grid are found by the full one at their own columns.
+    Widths some({510, 520});
+    SyncColWidths(definitions, u"001"_s, false, 4, some, {3, 0});
+    SyncColWidths(definitions, u"001"_s, true, 4, full);
+    EXPECT_EQ(full.w, (QList<int>{520, 1500, 1500, 510, 1500, 1500}));
+}
+
 // Without this the TEST_P cases above would have no parameters and would not run.
 WJ_INSTANTIATE_DB_TEST(DefinitionsTest);
 
